The tests for "about_user" and "answer_style" on POST /chat/stream leave too much unchecked. When a text is set, they look at the instructions, the member count and one message's content, so a changed model or role would pass. A text at the bound only has to be accepted, not to arrive whole. Web search, longer histories, a blank text beside a set one, padding past the bound and two refused texts at once are not tried. Please cover these cases, so that the texts are shown to change the instructions alone and refusals name each faulty text.

The tests here send a chat request through a real server and look at the body that the fake upstream records. The promise about "about_user" and "answer_style" has two halves: the set texts are appended to the instructions, and the rest of the upstream body stays as it is. The first half is pinned well, because the rows spell out the expected instructions literally. The second half is much weaker, and it is the half that a careless change to the body builder would break.

The weakness is in the loop over the set texts. After comparing `sent["instructions"]`, it claims in a comment that nothing else in the body changes, but it only checks that `sent.size()` is 4 and that the first input item's content is "Hello". The values of "model" and "stream" and the role of the message are never looked at. Nor is the length of "input", so an extra item after the first would go unnoticed as well.

Take the "style only" row and suppose that the server sends the right instructions but gives the message the role "assistant". The present checks see matching instructions, four members and the content "Hello", so the row passes. With a comparison of the whole object, the expected role is "user", the two values differ and the row fails. The same holds if "stream" turns into false: there are still four members, and today nobody notices.

The first test already writes the full expected object for a request without texts: model, instructions, input and stream. Only its instructions would differ for a request with texts, so I move that object into a helper, `plain_upstream_body`, which takes the instructions as its argument. Both tests then state the same contract from one place. The whole-object comparison implies the old size check and the old "Hello" check, so nothing that was verified before is lost.

That object describes one short message without web search. For other requests I do not want to write out the body, because the exact shape of the search tool is not this file's business. Instead, each request serves as its own reference: I send it once without texts, append the expected headings and texts to the instructions that arrived, and compare that with what arrives when the texts are set. This covers a detailed answer, web search and a history of three messages without fixing anything about how those are encoded.

For that comparison I parse with `ordered_json` instead of `json`. Its objects keep their members in received order and compare in that order, so a member that moved would show, and assigning to the existing "instructions" member leaves it in its place. Comparing raw bytes would also work in principle, but then I would have to splice an escaped string into the text, which is harder to read and gains little.

The rows of set texts also lack a mix of one blank and one set text. The blank rows in the first test have no set text beside them, and the rows for a single set text omit the other member entirely. An implementation that writes a heading for every member present whenever at least one text is set would pass all of them. I add one row for each direction. With "about_user" as " \n" and "answer_style" as "Short.", the instructions must end with only the answer-style heading and "Short.", without an empty "About the user:" section.

The row in the other direction uses "Nurse.\nLives in Lyon." as the about text, beside a blank style. It also fixes that a line break inside a text survives, while the rows so far only show trimming at the ends. A person describing themselves will easily write more than one line, so this is an ordinary input and not a contrived one.

The bound test has a similar gap in its accepted branch. For a text exactly at the bound, it expects status 200 and one upstream request, and then it stops. The bound is 2000 code points. If the server accepted 2000 letters but forwarded 1999, the row would still pass today. I compare the recorded body with `plain_upstream_body` for the instructions that `with_user_texts` builds from the row's own text, so a cut text fails. The row of two-byte letters matters most here, because a cut made by bytes would halve it.

Using `with_user_texts` there is a deliberate choice. The literal headings are already pinned by the other tests, so repeating them beside a text of 2000 letters adds nothing, and the row's `extra` supplies both arguments. Since the recorded request is now read by index, the count check in that branch becomes an `ASSERT_EQ`; otherwise a missing request would turn a clear failure into an access past the end of an empty vector.

The request validation documents that bounds are tested on the value as received, and that trimming comes afterwards. No row shows this. I add one with the at-bound text followed by a single blank: it is 2001 code points as received but 2000 after trimming, so it must be refused with 422 and name "about_user". If somebody later swapped the two steps, the request would be accepted and the row would fail, which makes such a change a conscious decision.

On the refusal side, each row has one faulty text, and only `detail[0]` is examined. I add a check that the list has exactly one entry, so a correct text or an unrelated member cannot be reported as well. For two faulty texts in the same request I add a separate test: an over-long "about_user" and a null "answer_style" must give 422 with two entries, and nothing may go upstream. The validation collects its failures, so a caller can mend both at once. I gather the names in a `std::set`, since the order of the entries is not something a caller should rely on here.

The cost is a few more server starts, because every call of `upstream_body_for` builds its own harness. The new table needs two calls for each of its three requests, which is six, and the two extra text rows add one each. I prefer that to sharing a harness between requests, as a fresh one keeps each recorded body unambiguous. These are checks of present behaviour only, so no production code has to change. The web-search case relies on the server producing the same body for the same request, which is probably safe, since the first test already depends on that for the plain request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 using chat_testing::chat_body;
 using chat_testing::ChatHarness;
 using chat_testing::json;
+using chat_testing::ordered_json;
 using test_support::Reply;
+
+// The whole body the upstream must receive for the plain "Hello" request, given its instructions:
+// the one member that the user texts may change.
+json plain_upstream_body(const std::string& instructions) {
+  return {{"model", "gpt-5.4-mini"},
+          {"instructions", instructions},
+          {"input", json::array({{{"role", "user"}, {"content", "Hello"}}})},
+          {"stream", true}};
+}
 
 // The bytes the upstream received for one answer to `extra` on top of the plain body.
 std::string upstream_body_for(const json& extra) {
@@ -37,12 +48,8 @@
   // Checked once by content against the expected object, then used as the byte reference for the
   // blank texts below.
   const std::string plain = upstream_body_for(json::object());
-  // Today's body, written out: the user texts add nothing when absent.
-  const json expected = {{"model", "gpt-5.4-mini"},
-                         {"instructions", chat_instructions("balanced")},
-                         {"input", json::array({{{"role", "user"}, {"content", "Hello"}}})},
-                         {"stream", true}};
-  EXPECT_EQ(json::parse(plain), expected);
+  // The instructions are the bare ones: the user texts add nothing when absent.
+  EXPECT_EQ(json::parse(plain), plain_upstream_body(chat_instructions("balanced")));
   EXPECT_EQ(plain.find("About the user"), std::string::npos);
 
   const struct {
@@ -57,6 +64,32 @@
     // Compared as bytes, so even an added empty member or a different member order would show.
     // This needs a body with nothing in it that varies between servers or requests.
     EXPECT_EQ(upstream_body_for(c.extra), plain) << c.name;
+  }
+}
+
+TEST(ChatUserTexts, SetTextsChangeOnlyTheInstructionsOfOtherRequestsToo) {
+  const json history = json::array({{{"role", "user"}, {"content", "Name a river."}},
+                                    {{"role", "assistant"}, {"content", "The Loire."}},
+                                    {{"role", "user"}, {"content", "Another one."}}});
+  const struct {
+    const char* name;
+    json extra;
+  } requests[] = {
+      {"detailed", {{"response_length", "detailed"}}},
+      {"web search", {{"web_search", true}}},
+      {"history", {{"messages", history}}},
+  };
+  for (const auto& request : requests) {
+    // Each request without texts is its own reference, so this test need not know how a search
+    // tool or a history is encoded. Parsed in member order, so a moved member would show.
+    ordered_json expected = ordered_json::parse(upstream_body_for(request.extra));
+    expected["instructions"] = expected["instructions"].get<std::string>() +
+                               "\n\nAbout the user:\nNurse in Lyon."
+                               "\n\nThe user asks that answers be:\nShort.";
+    json extra = request.extra;
+    extra["about_user"] = "Nurse in Lyon.";
+    extra["answer_style"] = "Short.";
+    EXPECT_EQ(ordered_json::parse(upstream_body_for(extra)), expected) << request.name;
   }
 }
 
@@ -75,6 +108,13 @@
       {"style only",
        {{"answer_style", "  Short, in French.  "}},
        base + "\n\nThe user asks that answers be:\nShort, in French."},
+      // A blank text gets no heading, even when the other one is set.
+      {"about of two lines beside a blank style",
+       {{"about_user", "Nurse.\nLives in Lyon."}, {"answer_style", " "}},
+       base + "\n\nAbout the user:\nNurse.\nLives in Lyon."},
+      {"style beside a blank about",
+       {{"about_user", " \n"}, {"answer_style", "Short."}},
+       base + "\n\nThe user asks that answers be:\nShort."},
       {"both",
        {{"about_user", "Rust developer ✓"}, {"answer_style", "Bullet points."}},
        base + "\n\nAbout the user:\nRust developer ✓\n\nThe user asks that answers be:\nBullet "
@@ -85,10 +125,8 @@
     json extra = c.extra;
     extra["response_length"] = "concise";
     const json sent = json::parse(upstream_body_for(extra));
-    EXPECT_EQ(sent["instructions"], c.instructions) << c.name;
-    // Nothing else in the body changes.
-    EXPECT_EQ(sent.size(), 4u) << c.name;
-    EXPECT_EQ(sent["input"][0]["content"], "Hello") << c.name;
+    // The whole body is compared: nothing but the instructions changes.
+    EXPECT_EQ(sent, plain_upstream_body(c.instructions)) << c.name;
   }
 }
 
@@ -109,6 +147,8 @@
       {"style at bound in two-byte letters", {{"answer_style", multibyte}}, 200, nullptr},
       {"about past bound", {{"about_user", at_bound + "x"}}, 422, "about_user"},
       {"style past bound", {{"answer_style", multibyte + "é"}}, 422, "answer_style"},
+      // The bound holds for the text as received, before its blanks are trimmed.
+      {"about padded past bound", {{"about_user", at_bound + " "}}, 422, "about_user"},
       {"about not a string", {{"about_user", 5}}, 422, "about_user"},
       {"style null", {{"answer_style", nullptr}}, 422, "answer_style"},
   };
@@ -125,11 +165,33 @@
       // Stops before detail[0] is read from something that is not a filled list.
       ASSERT_TRUE(detail.is_array() && !detail.empty()) << c.name;
       EXPECT_EQ(detail[0]["loc"], json::array({"body", c.member})) << c.name;
+      EXPECT_EQ(detail.size(), 1u) << c.name;
     } else {
-      EXPECT_EQ(h.fake.request_count(), 1u) << c.name;
+      // ASSERT, because the recorded request is read next.
+      ASSERT_EQ(h.fake.request_count(), 1u) << c.name;
+      // Accepted is not enough: the text must arrive whole.
+      const std::string instructions = with_user_texts(
+          chat_instructions("balanced"), c.extra.value("about_user", std::string()),
+          c.extra.value("answer_style", std::string()));
+      EXPECT_EQ(h.fake.requests()[0], plain_upstream_body(instructions)) << c.name;
     }
   }
 }
 
+TEST(ChatUserTexts, TwoRefusedTextsAreBothNamedInOneAnswer) {
+  const json extra = {{"about_user", std::string(MAX_USER_TEXT_CODE_POINTS + 1, 'x')},
+                      {"answer_style", nullptr}};
+  ChatHarness h;
+  const auto answer = h.post_stream(chat_body("Hello", extra));
+  EXPECT_EQ(answer.status, 422) << answer.body.substr(0, 300);
+  EXPECT_EQ(h.fake.request_count(), 0u);
+  const json detail = answer.detail();
+  EXPECT_EQ(detail.size(), 2u);
+  // A set, because the order of the entries is not fixed here.
+  std::set<std::string> refused;
+  for (const auto& entry : detail) refused.insert(entry.at("loc").at(1).get<std::string>());
+  EXPECT_EQ(refused, (std::set<std::string>{"about_user", "answer_style"}));
+}
+
 }  // namespace
 }  // namespace pellora::backend
